The legacy import tests show that a song which cannot be copied undoes the import, but no case has a jingle fail. That is the harder case, because by then the songs have already gone into the library. Please cover a jingle that cannot be copied, both for a missing source column and for an unusable value. Also show that once the bad value is corrected, the same station can import everything. After a failed or refused import, the old library item should be checked by number and type as well as title, since a station must not lose its library.

The test for a failing row prepares its legacy tables and finishes with AddJingles, which creates a sound Jingles table. It then expects False from ImportLegacyInformation, one prompt beginning "There was a problem importing the legacy items", the old item still in the library, and a transaction level of 0. Because the jingles in that test are good, the rows that fail there are songs. Nothing in it makes the import stop while it is working on a jingle.

That difference matters because of the order of the import. A successful import puts the songs first and the jingles after them, so a failing jingle is met when the library has been emptied and the songs have been written. An import that committed after the songs and used a second transaction for the jingles would pass the song cases and still destroy the station's library when a jingle failed. The present cases cannot tell that import from a correct one.

The second weakness is in the check of the surviving library. Both the refused import and the failed import read only ItemTitle, and compare the single row with "Old item". OpenFresh gives that row more than a title: it is stored with ItemNumber 999 and ItemType 7. A row that came back with its title but with another number or type would be accepted today, although the library would no longer be the one the station had.

I put this check in a fixture helper, ExpectOldLibrary, which reads ItemNumber, ItemType and ItemTitle and expects exactly one row. It compares values as text, as the present title check does, so the numeric type in which a field comes back plays no part. For a surviving row of 999, 7 and "Old item" both the old and the new check pass. For a row of 1000, 7 and "Old item" the title check alone passes, while the new one fails on the number.

The expectations about a failed import are needed in three tests, so I gather them in ExpectImportUndone. It clears the prompts, runs the import, and checks the False result, the single prompt with its opening text, the old library and the transaction level. The song test keeps all the checks it has now and gains the stricter look at the old item. Writing the same block out again in two more tests would make it easy for one of them to lose a check later.

One effect of moving assertions into helpers needs care. A fatal assertion returns only from the function it stands in, so a failed ASSERT_EQ in a helper no longer ends the whole test. Here that is harmless: the failure is still recorded, and the size checks still protect the indexing that follows them inside the same helper. In the three table-driven tests it even means that the remaining cases run, each under its own SCOPED_TRACE name.

To make a jingle fail I add AddFailingJingles, which takes a column to leave out and a bad Length. I considered giving AddJingles these options instead, but its jingle 1 stores 5.5f in Length. With Length turned into a text column, that row would also depend on a number being converted to text and back again. The separate helper leaves Length unset on its good row, so only the row meant to be bad carries a doubtful value.

The Length column has to become dbText for the bad value. The recordset's SetValue converts a value to the type of the field, so a dbSingle column would probably refuse "not a length" while the test data is being stored, and the failure would come before the import. The helper changes the last column entry, and I record that dependency in the comment above kJingleColumns. When no bad value is given, the type stays as it is and the second jingle simply has a Null Length.

The new jingle test has two cases. In the first, the Jingles table lacks Gender, so the import should fail as soon as it copies a jingle. In the second, jingle 1 can be copied and jingle 2 holds "not a length", so a jingle as well as the songs may already be in the library when the failure comes. Each case opens its own file through OpenFresh, so the tables of one case are not found by the other.

As a worked example, take the bad Length case. AddSongs supplies the songs titled "First", "Second" and "Third", and the jingles are "Fine" and "Bad". With the import undone as a whole, the library holds one row with 999, 7 and "Old item". If the songs were committed separately, it would hold "First", "Second" and "Third" instead, and the size check would report 3 where 1 is expected. No present case produces that situation.

I also want to know that a failure leaves the station usable. A transaction level of 0 is good evidence, but it says nothing about the next import, which is what a person would try after correcting the legacy data. The last new test therefore fails once on the bad Length, corrects jingle 2 in the same file through the same database handle, and imports again without reopening the station.

For the correction I seek jingle 2 on the index Main and set its Length to Null. I prefer Null to a numeric text such as "3.5", because the test is about recovering from a failure and not about which texts the library accepts as a number. The recordset is in an inner block, so it is released before the second import starts. The NoMatch check makes sure that the edit falls on the intended jingle.

After the correction, the import should return True and show only kImported. The library titles should then be "First", "Second", "Third", "Fine" and "Bad", in that order. Comparing the whole list covers several mistakes at once: a song left over from the failed attempt would appear twice, an old item that was not removed would add a sixth title, and an import that stopped early would give fewer than five.

The remaining uncertainty is the import itself. The new cases assume that jingles go through the same copying and the same error report as songs, which is probably so, since both kinds of row end up in one library table. I still have to check this against the import code, in particular that a missing Gender is treated alike for both tables. Only test code changes, so stations and callers of ImportLegacyInformation are not affected.

@@ -2,9 +2,9 @@
  * Tests the import that replaces a station's library with the rows of the legacy Songs and Jingles
  * tables. Each test opens a new station file holding one old library item, adds legacy tables
  * through the station's own database handle, runs the import and reads the library back. The old
- * item is the marker: it must be gone after a successful import and still there after a failed
- * one. Prompts are captured by the test user interface, so they are cleared after the set-up steps
- * and checked after the import.
+ * item is the marker: it must be gone after a successful import and still there, with its values,
+ * after a failed one. Prompts are captured by the test user interface, so they are cleared after
+ * the set-up steps and checked after the import.
  */
 #include "engine/stationdb/tests/stationdatabase_fixture.h"
 
@@ -35,7 +35,8 @@
     {"Extro", dbSingle},    {"Length", dbSingle}};
 
 // Jingles have no Year and no artist columns, so their imported rows have a Null Year and take
-// Artists from OtherInformation.
+// Artists from OtherInformation. Length must stay last, because AddFailingJingles changes the type
+// of the last entry.
 const std::vector<Column> kJingleColumns = {
     {"JingleNumber", dbLong}, {"Media", dbText},        {"ItemNumber", dbLong},   {"TrackNumber", dbInteger},
     {"JingleTitle", dbText},  {"OtherInformation", dbText}, {"HDReference", dbText}, {"Category", dbText},
@@ -131,6 +132,40 @@
         AddRow("Jingles", {{"JingleNumber", 2}, {"JingleTitle", "Sweeper"}, {"OtherInformation", Null()}});
         AddRow("Jingles", {{"JingleNumber", 1}, {"JingleTitle", "Station ID"}, {"OtherInformation", "Voice: Dee"},
                            {"JingleType", "ID"}, {"Length", 5.5f}});
+    }
+
+    // Jingles that cannot all be imported: the table lacks the column `without`, or the Length of
+    // the second jingle is `badLength`, a text that the library's Length does not take.
+    void AddFailingJingles(const char* without, const QVariant& badLength) {
+        std::vector<Column> columns = kJingleColumns;
+        // The legacy column must be text, or it could not hold the bad value in the first place.
+        if (badLength.isValid())
+            columns.back().type = dbText;
+        MakeLegacyTable(QStringLiteral("Jingles"), columns, without);
+        AddRow("Jingles", {{"JingleNumber", 1}, {"JingleTitle", "Fine"}});
+        AddRow("Jingles", {{"JingleNumber", 2}, {"JingleTitle", "Bad"}, {"Length", badLength}});
+    }
+
+    // The library holds the old item alone, with the values OpenFresh gave it.
+    void ExpectOldLibrary() {
+        const std::vector<QVariantList> library = Library({"ItemNumber", "ItemType", "ItemTitle"});
+        ASSERT_EQ(library.size(), 1u);
+        EXPECT_EQ(library[0][0].toString(), QStringLiteral("999"));
+        EXPECT_EQ(library[0][1].toString(), QStringLiteral("7"));
+        EXPECT_EQ(library[0][2].toString(), QStringLiteral("Old item"));
+    }
+
+    // Runs an import that must fail on a legacy row: reported once and undone as a whole.
+    void ExpectImportUndone() {
+        Ui().Clear();
+        EXPECT_FALSE(station.ImportLegacyInformation());
+        ExpectOldLibrary();
+        // Level 0 means the failed import left no transaction open, which would otherwise take in
+        // later writes.
+        EXPECT_EQ(Workspace::Default().TransactionLevel(), 0);
+        ASSERT_EQ(Ui().Prompts().size(), 1);
+        EXPECT_TRUE(Ui().Prompts().front().startsWith(QStringLiteral("There was a problem importing the legacy items")))
+            << Ui().Prompts().front().toStdString();
     }
 
     std::shared_ptr<Database> db;
@@ -195,9 +230,7 @@
         station.SetSilentMode(c.silent);
         EXPECT_FALSE(station.ImportLegacyInformation());
         EXPECT_EQ(Ui().Prompts(), c.silent ? QStringList() : QStringList{kNoLegacyTables});
-        const std::vector<QVariantList> library = Library({"ItemTitle"});
-        ASSERT_EQ(library.size(), 1u);
-        EXPECT_EQ(library[0][0].toString(), QStringLiteral("Old item"));
+        ExpectOldLibrary();
     }
 }
 
@@ -227,17 +260,26 @@
         // With both tables present, the import gets past the missing-table check and fails on the
         // rows themselves.
         AddJingles();
-        Ui().Clear();
-        EXPECT_FALSE(station.ImportLegacyInformation());
-        ASSERT_EQ(Ui().Prompts().size(), 1);
-        EXPECT_TRUE(Ui().Prompts().front().startsWith(QStringLiteral("There was a problem importing the legacy items")))
-            << Ui().Prompts().front().toStdString();
-        const std::vector<QVariantList> library = Library({"ItemTitle"});
-        ASSERT_EQ(library.size(), 1u);
-        EXPECT_EQ(library[0][0].toString(), QStringLiteral("Old item"));
-        // Level 0 means the failed import left no transaction open, which would otherwise take in
-        // later writes.
-        EXPECT_EQ(Workspace::Default().TransactionLevel(), 0);
+        ExpectImportUndone();
+    }
+}
+
+// Jingles are copied after the songs, so the old item survives a failing jingle only if the songs
+// are undone with it.
+TEST_F(LegacyImport, AFailingJingleUndoesTheSongsToo) {
+    struct Case {
+        const char* name;
+        const char* jingleWithout;   // a source field the Jingles table lacks
+        QVariant badLength;          // a value the library's Length does not take
+    };
+    const Case cases[] = {{"missing field", "Gender", QVariant()}, {"bad value", "", QStringLiteral("not a length")}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFresh(QStringLiteral("c:\\Data\\Case%1.mdb").arg(++n));
+        AddSongs();
+        AddFailingJingles(c.jingleWithout, c.badLength);
+        ExpectImportUndone();
     }
 }
 
@@ -271,6 +313,30 @@
     EXPECT_TRUE(Ui().Shown().empty());
 }
 
+// A failed import can be run again on the open station once the legacy row is corrected.
+TEST_F(LegacyImport, ACorrectedRowIsImportedAfterAFailure) {
+    AddSongs();
+    AddFailingJingles("", QStringLiteral("not a length"));
+    ExpectImportUndone();
+    {
+        // The inner block releases the recordset before the import runs again.
+        auto rs = db->OpenRecordset(QStringLiteral("Jingles"), dbOpenTable);
+        ASSERT_TRUE(rs && rs->SetIndex(QStringLiteral("Main")));
+        ASSERT_TRUE(rs->Seek(QStringLiteral("="), QVariant(2)));
+        ASSERT_FALSE(rs->NoMatch());
+        ASSERT_TRUE(rs->Edit() && rs->SetValue(QStringLiteral("Length"), Null()) && rs->Update());
+    }
+    Ui().Clear();
+    EXPECT_TRUE(station.ImportLegacyInformation());
+    EXPECT_EQ(Ui().Prompts(), QStringList{kImported});
+    // Each song once: nothing is left of the failed attempt, nor of the old library.
+    QStringList titles;
+    for (const QVariantList& row : Library({"ItemTitle"}))
+        titles << row[0].toString();
+    const QStringList expected = {"First", "Second", "Third", "Fine", "Bad"};
+    EXPECT_EQ(titles, expected);
+}
+
 TEST_F(LegacyImport, SilentAndClosedImports) {
     AddSongs();
     AddJingles();
